In the plan editor's header, there is no way to abandon a rename. Once a user has typed into the plan name field, leaving the field saves whatever was typed, and Escape does nothing there. Pressing Escape in the field should bring back the plan's current name and leave the field without renaming the plan, so that a mistaken edit need not be retyped by hand.

PlanNameField is a QLineEdit that handles no keys of its own, and a stock line edit ignores Escape and passes it to its parents. The header connects editingFinished to commitRename, and Return calls commitRename and then clears the focus. Both ways out of the field therefore save the name. A user who starts typing by mistake has to restore the old name by hand before clicking elsewhere.

Restoring the text alone is not enough. The controller holds a separate name draft, which is probably what commitRename saves, and the typed characters have probably reached it by the time Escape is pressed. The draft and the field therefore both have to go back to the plan's name, and this has to happen before clearFocus, because losing the focus can emit editingFinished and so call commitRename. With the draft already equal to the stored name, that call should have nothing to rename. I set the field's text directly rather than wait for the next observer run, so the abandoned name is not drawn again in between.

The name to restore should be read from workingPlan when Escape is pressed. Remembering the text when the field gains focus looks simpler, but the controller takes over a rename made in the plans list while the editor is open, and a remembered name would then undo that rename. The field itself should know nothing of the controller, so it only recognises the key and calls a handler that buildHeader supplies. A shortcut on the field would also work, but a key handler keeps the behaviour next to the field's other event overrides and does not compete with shortcuts elsewhere in the window.

Take a plan named "Caldari Frigate" to which the user adds " II". Today Escape leaves "Caldari Frigate II" in the field with the focus still there, and the next click into another widget that takes focus commits that name. With the handler in place, Escape puts "Caldari Frigate" back into both the draft and the field, then drops the focus, and the plan keeps its name. If the user presses Return first, the working plan already has the longer name, so a later Escape restores "Caldari Frigate II". Escape abandons only what has not been committed.

Escape on an untouched name simply leaves the field. The key no longer travels on to the parent widgets from here, which should be harmless in an editor window, though any Escape handling higher up would need checking. If there is no working plan, the handler restores nothing and only clears the focus; the header is probably not on screen in that state anyway. A test should type into nameField, press Escape, and check that the text, nameDraft and the working plan's name all equal the original name. A second test should commit with Return, type again, and expect Escape to restore the committed name.

@@ -9,7 +9,10 @@
  */
 #include "views/plans/PlanEditorView.h"
 
+#include <functional>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,7 +89,8 @@
 
 // The plan's name in the header. A field scrolls to its cursor, so a name too long for
 // it would show its end; while it is not being edited it shows its start instead, cut
-// with "…" at its end. While it is edited, it is an ordinary field.
+// with "…" at its end. While it is edited, it is an ordinary field, except that Escape
+// goes to the cancel handler.
 class PlanNameField final : public QLineEdit
 {
     Q_DISABLE_COPY_MOVE(PlanNameField)
@@ -94,7 +98,20 @@
 public:
     using QLineEdit::QLineEdit;
 
+    // Called when Escape is pressed in the field; the handler takes the typed name back.
+    void setCancelHandler(std::function<void()> handler) { m_onCancel = std::move(handler); }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A stock line edit ignores Escape and leaves it to its parents.
+        if (event->key() == Qt::Key_Escape && m_onCancel) {
+            m_onCancel();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // The field places a click by the text's layout when it last drew it itself.
@@ -142,6 +159,7 @@
     static constexpr int TextSideMargin = 2;
     // True when the last paint drew the elided text rather than the stock one.
     bool m_drewCut = false;
+    std::function<void()> m_onCancel;
 };
 
 // Creates its own controller for the plan identifier and hands it to the other constructor, which
@@ -326,7 +344,17 @@
         m_controller->commitRename();
         m_name->clearFocus();
     });
-    // Focus loss renames too; after Return the rename has nothing left to do.
+    // Escape gives up the typed name. The draft and the field take the plan's current name before
+    // the focus goes, because losing the focus commits the draft.
+    m_name->setCancelHandler([this] {
+        if (const auto &plan = m_controller->workingPlan()) {
+            const QString name = plan->name;
+            m_controller->setNameDraft(name);
+            m_name->setText(name);
+        }
+        m_name->clearFocus();
+    });
+    // Focus loss renames too; after Return or Escape the rename has nothing left to do.
     connect(m_name, &QLineEdit::editingFinished, m_controller, &PlanEditorController::commitRename);
     return header;
 }
